The voice chain benchmark shows what the whole chain costs and what the soft clipper adds, but of its stages only the oscillator and the ladder filter are timed alone. When the chain gets slower, nothing here tells whether the mixer or the amplifier is to blame. Please time those two stages alone as well, with and without soft clipping, on the best and on the portable loops, and the amplifier also with a voice count that does not fill its lanes. The stage cases should also report the cost per voice sample, so they compare with the chain and across voice counts.

The file times the full chain with soft clipping off and on, and then the ladder filter and one oscillator alone. The mixer and the amplifier run only inside the full chain. Both can soft-clip, so the difference between the chain's two clipping cases is a sum over two modules, and a change in that sum cannot be assigned to either of them.

The counters are a second gap. The header comment lists "realtime_factor" and "ns_per_voice_sample", but only voiceChain sets the second one itself. The ladder and oscillator functions end with bench::setRealtimeFactor and nothing else. The realtime factor describes a whole block, whatever number of voices that block holds.

The ladder cases show why this matters. Suppose that 32 voices take exactly four times the CPU time of 8 voices. Today voices32 then reports a quarter of the realtime factor of voices8, although each voice costs the same. With the per-voice counter both cases report the same number, and a real gain from running two groups together shows up as a lower one.

The arithmetic already exists in voiceChain: iterations times kBlockLength times kMaxVoices, divided by 1e9, given to a Counter with kIsRate and kInvert. I move it into setVoiceSampleCost, which takes the voice count. For a million iterations of a 44-sample block with 8 voices, the value is 0.352. If the run takes 1.76 CPU seconds, an assumed figure, the rate is 0.2 and the inverted counter is 5 ns. voiceChain passes kMaxVoices, so its value is computed exactly as before.

For the new stages I drive CMixer and CAmplifier directly, the way ladder drives CLadderFilter: a sized message, init, one TestPort per input, parameters, 100 blocks of warm-up and then the timed loop. The alternative is to switch parts of the full engine off and subtract one timing from another. That would also measure the routing, and the difference of two large timings is noisy. A module with fixed inputs gives a direct answer.

The mixer case plays channels 0 to 3, which the full patch also sets, at 0.3 for the first three and 0.05 for the last. I chain the channels into the first one, because the chain needs one audio mix per voice. CMixer ignores the chained code for channels below 1, so the loop can send it for channel 0 without a special case. A voice sample in this case therefore means all four channels of a voice, which the comment on the function states.

Whether a chained channel is rendered without a consumer of its own still has to be checked in the mixer. I therefore take the source port of each of the four channels rather than only that of the first. If a consumer is required, all four channels still run. If it is not, the extra ports probably make no difference to the timing.

The amplifier gets a saw on its audio input and an envelope that rises across the block from 0.4 towards 0.6, so the gain is not a constant. The same block repeats, so the envelope steps back at every block boundary. That is fine for timing, and the ladder's moving cases already work this way.

The amplifier renders its voices in groups of eight lanes and handles a smaller last group separately. Timing only 32 voices would never reach that second path, yet a player holding a few notes probably reaches it all the time. The 12-voice cases give one full group and a rest of four. Compared with the 32-voice cases through the per-voice counter, they show what the partial group costs.

Soft clipping is a parameter of both functions and is set before anything renders. The clippers take memory only once used, and both modules offer commitClipPages for that, so I call it during set-up. The warm-up blocks would probably touch most of those pages anyway, but the explicit call keeps page faults out of the timed loop without depending on how long the warm-up is.

Four functions now need the check that the requested vector loops are in force. The present code repeats it in voiceChain and ladder with the same message, so I put it in runsOn, which skips the case and returns false when VectorPath::active() differs from the requested path. The ScopedVectorPath object stays in each benchmark function, because it has to live until the timing ends. Whether the mixer and amplifier choose all their loops through VectorPath still has to be checked. Where they do not, the portable cases simply match the default ones.

The input signals are shared for the same reason. fillSaw keeps the ladder's formula: voice 0 plays 55 Hz, voice 2 plays 82.5 Hz, and every saw starts at -0.3. fillRise keeps the moving envelope, which is 0.4 at sample 0 and 0.5 at sample 22 of 44. The ladder therefore receives the same samples as today, so its realtime factors stay comparable with earlier runs. In the mixer I offset the voice number by the channel, so that the four inputs of a voice are not identical.

The existing case names and their arguments stay, so anything that filters benchmarks by name keeps working. What someone running the benchmark notices is ten more cases and one more counter on the ladder and oscillator cases. The header comment has to name the new stages and explain why the per-voice figure exists, because it is the only description of the output here.

There is no pass or fail check to write for timings. What should be confirmed by running it is that none of the default cases is skipped, that ns_per_voice_sample appears for the oscillator, mixer, ladder and amplifier, and that the chain's value is in line with the earlier one. The stage figures will not add up exactly to the chain, which also runs the envelopes, the noise and the engine's own work for each block.

@@ -3,9 +3,12 @@
 // both envelopes and the amplifier, with and without soft clipping, on the
 // best vector loops this processor runs; the "_portable" cases run the loops
 // built for processors without AVX2/FMA (as TARN_SIMD=portable does for every
-// case, and TARN_SIMD=avx2 the AVX2 loops without AVX-512VL); and the ladder
-// filter alone, and one oscillator alone. Counters: "realtime_factor" (seconds of audio per CPU second)
-// and "ns_per_voice_sample".
+// case, and TARN_SIMD=avx2 the AVX2 loops without AVX-512VL); and the stages
+// alone: one oscillator, the mixer, the ladder filter and the amplifier, the
+// mixer and the amplifier with and without soft clipping. Counters:
+// "realtime_factor" (seconds of audio per CPU second) and
+// "ns_per_voice_sample" (CPU time per sample of one voice, which compares
+// cases of different voice counts, and a stage with the whole chain).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,8 @@
 #include "benchmarks/BenchmarkPatch.h"
 #include "engine/modules/dsp/VectorPath.h"
 #include "engine/modules/filters/CLadderFilter.h"
+#include "engine/modules/mixing/CAmplifier.h"
+#include "engine/modules/mixing/CMixer.h"
 #include "tests/support/engine/ModuleRig.h"
 #include "tests/support/engine/ScopedVectorPath.h"
 
@@ -28,6 +33,39 @@
 };
 
 void send(CTarn& engine, EngineCommand& c, int32_t type) { engine.handleEngineMessage(c, type); }
+
+// Whether the loops asked for are the ones in force; skips the case when not.
+bool runsOn(benchmark::State& state, VectorPath::Kind path)
+{
+    if (VectorPath::active() == path)
+        return true;
+    state.SkipWithError("this processor cannot run these loops");
+    return false;
+}
+
+// After the timed loop, one block an iteration: the CPU time per sample of one voice.
+void setVoiceSampleCost(benchmark::State& state, int32_t voices)
+{
+    const double samples = static_cast<double>(state.iterations()) * kBlockLength;
+    state.counters["ns_per_voice_sample"] =
+        benchmark::Counter(samples * voices / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A block of a saw, its pitch rising with the voice number from 55 Hz.
+void fillSaw(modulerig::TestPort& input, int32_t voice)
+{
+    const double hz = 55.0 * (1.0 + 0.25 * voice);
+    input.next([&](int32_t i) {
+        const double t = static_cast<double>(i) * hz / bench::kRate;
+        return static_cast<float>(0.6 * (t - std::floor(t)) - 0.3);
+    });
+}
+
+// A block of an envelope that moves every sample, from 0.4 towards 0.6.
+void fillRise(modulerig::TestPort& input)
+{
+    input.next([](int32_t i) { return 0.4f + 0.2f * static_cast<float>(i) / static_cast<float>(kBlockLength); });
+}
 
 void setUpFullPatch(CTarn& engine, float rate, bool softClip, Patch patch)
 {
@@ -96,11 +134,8 @@
                 VectorPath::Kind path = VectorPath::active())
 {
     const ScopedVectorPath scoped(path);
-    if (VectorPath::active() != path)
-    {
-        state.SkipWithError("this processor cannot run these loops");
-        return;
-    }
+    if (!runsOn(state, path))
+        return;
     CTarn engine;
     setUpFullPatch(engine, rate, softClip, patch);
     float left[kBlockLength];
@@ -108,9 +143,7 @@
     for (int b = 0; b < 200; ++b)
         engine.renderBlock(left, right);
     bench::timeEngineBlocks(state, engine, rate);
-    const double samples = static_cast<double>(state.iterations()) * kBlockLength;
-    state.counters["ns_per_voice_sample"] =
-        benchmark::Counter(samples * kMaxVoices / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setVoiceSampleCost(state, kMaxVoices);
 }
 
 // The ladder filter alone: voices at emphasis 3 and spread cutoffs, on the
@@ -120,11 +153,8 @@
 void ladder(benchmark::State& state, int32_t voices, VectorPath::Kind path, float emphasis = 3.0f, bool moving = false)
 {
     const ScopedVectorPath scoped(path);
-    if (VectorPath::active() != path)
-    {
-        state.SkipWithError("this processor cannot run these loops");
-        return;
-    }
+    if (!runsOn(state, path))
+        return;
     CLadderFilter filter;
     ModuleMessage message = modulerig::sizedMessage();
     modulerig::SemitoneRatios semitones;
@@ -153,14 +183,9 @@
     // A saw cycle into each voice, the envelope half open; the same block over and over.
     for (int32_t v = 0; v < voices; ++v)
     {
-        const double hz = 55.0 * (1.0 + 0.25 * v);
-        audio[static_cast<size_t>(v)].next([&](int32_t i) {
-            const double t = static_cast<double>(i) * hz / bench::kRate;
-            return static_cast<float>(0.6 * (t - std::floor(t)) - 0.3);
-        });
+        fillSaw(audio[static_cast<size_t>(v)], v);
         if (moving)
-            envelope[static_cast<size_t>(v)].next(
-                [&](int32_t i) { return 0.4f + 0.2f * static_cast<float>(i) / static_cast<float>(kBlockLength); });
+            fillRise(envelope[static_cast<size_t>(v)]);
         else
             envelope[static_cast<size_t>(v)].fill(0.5f);
     }
@@ -169,6 +194,7 @@
     for (auto _ : state)
         filter.process();
     bench::setRealtimeFactor(state, kBlockLength, bench::kRate);
+    setVoiceSampleCost(state, voices);
 }
 
 // One oscillator alone: eight voices of one wave spread over two octaves
@@ -215,6 +241,97 @@
         osc.process();
     }
     bench::setRealtimeFactor(state, kBlockLength, bench::kRate);
+    setVoiceSampleCost(state, kVoices);
+}
+
+// The mixer alone: the four channels the full patch plays, chained into the
+// first as one audio mix. A voice sample here is all four channels of a voice.
+void mixer(benchmark::State& state, int32_t voices, bool softClip, VectorPath::Kind path = VectorPath::active())
+{
+    const ScopedVectorPath scoped(path);
+    if (!runsOn(state, path))
+        return;
+    CMixer mix;
+    ModuleMessage message = modulerig::sizedMessage();
+    if (mix.init(message, CMixer::kSizesFromMessage, bench::kRate) != 0)
+    {
+        state.SkipWithError("init failed");
+        return;
+    }
+    for (int32_t v = 0; v < voices; ++v)
+    {
+        message.voice = v;
+        message.state = VOICE_ACTIVE;
+        mix.params(message, CMixer::kVoiceState);
+    }
+    constexpr int32_t kPlayed = 4;
+    std::vector<modulerig::TestPort> audio(static_cast<size_t>(kPlayed * voices));
+    for (int32_t channel = 0; channel < kPlayed; ++channel)
+    {
+        message.channel = channel;
+        message.flag = 1;
+        mix.params(message, CMixer::kChained);
+        message.flag = softClip ? 1 : 0;
+        mix.params(message, CMixer::kSoftClip);
+        for (int32_t v = 0; v < voices; ++v)
+        {
+            modulerig::TestPort& input = audio[static_cast<size_t>(channel * voices + v)];
+            fillSaw(input, v + channel);
+            message.voice = v;
+            message.value = channel == 3 ? 0.05f : 0.3f;
+            mix.params(message, CMixer::kLevel);
+            mix.attachInput(channel, &input.port, v);
+            // A consumer on every channel, so that each one renders.
+            mix.sourcePort(channel, v);
+        }
+    }
+    mix.commitClipPages();
+    for (int b = 0; b < 100; ++b)
+        mix.process();
+    for (auto _ : state)
+        mix.process();
+    bench::setRealtimeFactor(state, kBlockLength, bench::kRate);
+    setVoiceSampleCost(state, voices);
+}
+
+// The amplifier alone, its envelope moving every sample: 32 voices fill its
+// groups of eight lanes, 12 leave the last group half empty.
+void amplifier(benchmark::State& state, int32_t voices, bool softClip, VectorPath::Kind path = VectorPath::active())
+{
+    const ScopedVectorPath scoped(path);
+    if (!runsOn(state, path))
+        return;
+    CAmplifier amp;
+    ModuleMessage message = modulerig::sizedMessage();
+    if (amp.init(message, CAmplifier::kSizesFromMessage, bench::kRate) != 0)
+    {
+        state.SkipWithError("init failed");
+        return;
+    }
+    message.value = 1.0f;
+    amp.params(message, CAmplifier::kVolume);
+    message.flag = softClip ? 1 : 0;
+    amp.params(message, CAmplifier::kSoftClip);
+    amp.commitClipPages();
+    std::vector<modulerig::TestPort> audio(static_cast<size_t>(voices));
+    std::vector<modulerig::TestPort> envelope(static_cast<size_t>(voices));
+    for (int32_t v = 0; v < voices; ++v)
+    {
+        message.voice = v;
+        message.state = VOICE_ACTIVE;
+        amp.params(message, CAmplifier::kVoiceState);
+        fillSaw(audio[static_cast<size_t>(v)], v);
+        fillRise(envelope[static_cast<size_t>(v)]);
+        amp.attachInput(CAmplifier::kInputAudio, &audio[static_cast<size_t>(v)].port, v, 0);
+        amp.attachInput(CAmplifier::kInputEnvelope, &envelope[static_cast<size_t>(v)].port, v, 0);
+        amp.sourcePort(CAmplifier::kPortA, v);
+    }
+    for (int b = 0; b < 100; ++b)
+        amp.process();
+    for (auto _ : state)
+        amp.process();
+    bench::setRealtimeFactor(state, kBlockLength, bench::kRate);
+    setVoiceSampleCost(state, voices);
 }
 } // namespace
 
@@ -236,3 +353,13 @@
 BENCHMARK_CAPTURE(ladder, voices32_avx2, 32, VectorPath::kWide);
 BENCHMARK_CAPTURE(ladder, voices8_plain_moving, 8, VectorPath::active(), 0.0f, true);
 BENCHMARK_CAPTURE(ladder, voices8_plain_moving_avx2, 8, VectorPath::kWide, 0.0f, true);
+BENCHMARK_CAPTURE(mixer, voices32_clip_off, 32, false);
+BENCHMARK_CAPTURE(mixer, voices32_clip_on, 32, true);
+BENCHMARK_CAPTURE(mixer, voices32_clip_off_portable, 32, false, VectorPath::kPortable);
+BENCHMARK_CAPTURE(mixer, voices32_clip_on_portable, 32, true, VectorPath::kPortable);
+BENCHMARK_CAPTURE(amplifier, voices12_clip_off, 12, false);
+BENCHMARK_CAPTURE(amplifier, voices12_clip_on, 12, true);
+BENCHMARK_CAPTURE(amplifier, voices32_clip_off, 32, false);
+BENCHMARK_CAPTURE(amplifier, voices32_clip_on, 32, true);
+BENCHMARK_CAPTURE(amplifier, voices32_clip_off_portable, 32, false, VectorPath::kPortable);
+BENCHMARK_CAPTURE(amplifier, voices32_clip_on_portable, 32, true, VectorPath::kPortable);
